The abort test for TEtsWait and TEtsDelay tries one second, aborted at query 1 and at query 3. Aborts during the other waits in the table are not tried, and neither are the remaining queries of the one-second wait. The test also picks its case by index, so the table's order matters. Please make it abort both kinds of wait at every abort query of every case in the table. It should also check that an aborted wait stops reading the tick counter, that TEtsWait leaves the meter shown, and that TEtsDelay sends no other messages. This matters because users can abort at any moment.

The abort test takes its single case from `WaitCases[1]` and runs it with two hand-written abort points, query 1 and query 3. Both the `TEtsWait` half and the `TEtsDelay` half use that case's ticks and call `Wait(1)`. An abort is therefore tested only in a wait whose counter starts at 5000 and moves on by at most a second. The comment above the table describes much more demanding lengths, such as 4294968 seconds, where the product in milliseconds goes past 2^32.

The index is a weakness of its own. The same comment has to warn that "one second" must stay second, because the abort test finds it by position. If someone adds a row near the top, the test quietly picks up different ticks while still calling `Wait(1)` and expecting the positions 0, 0, 10. It would then fail for a reason that has nothing to do with aborting.

Every case already carries what an abort test needs. `PollPositions` lists the position of each poll, and the completed-wait test compares its size with the number of abort queries. So each number from 1 to `PollPositions.size()` is a query at which the user could abort, and I can loop over all of them for each case. This also removes the need for the index and for the warning about it.

The expected positions follow from the order within a poll, in which the query comes before the position. An abort at query n therefore leaves the initial 0 plus the positions of the n - 1 polls that finished. The completed wait is the same rule applied to all polls. I put that rule into one function, `SentPositions`, which takes a case and a number of finished polls, and both tests use it. The explanation of the two leading zeros moves there, so it stands next to the code that builds the list.

Take one second, with the poll positions 0, 10, 50, 90 and 99. Today an abort at query 3 is expected to leave 0, 0, 10, and `SentPositions(c, 2)` gives the same list. An abort at query 1 still leaves the single 0. An abort at query 5 is not tried today; the new loop expects 0, 0, 10, 50, 90 from it, with the final 99 missing. The two existing expectations therefore survive with their values and are joined by queries 2, 4 and 5.

Zero seconds needs no special branch. Its list of poll positions is empty, so the inner loop does not run for it. That is correct, because a wait of zero seconds sends no abort query, and the completed-wait test already pins the query count at zero. Forcing an abort answer there would only exercise an answer that is not requested.

The tick script allows a sharper check on where the wait stops. The first tick read is the start, and the first poll runs on it; each further poll needs one more tick. Poll n thus runs on the n-th tick read, and an abort at query n should leave exactly n ticks read. For one second aborted at query 3, those are the start and the offsets 100 and 500. The present abort test does not look at `dwReads`, so a wait that read the counter once more before returning false would pass unnoticed. I add this relation to the comment on the table, since the new check depends on it.

Two more checks concern the messages around the abort. `TEtsWait` leaves the meter visible and hiding it is the caller's job, so an aborted wait should send `WM_SHOWMETER` once with the value 5 and never with 0. The completed wait is already held to this, and an early return is a tempting place to add a hide. `TEtsDelay` shows nothing and moves no position, so its total message count after an abort should equal the number of queries. Checking the query count alone would miss an extra message.

The meter window numbers its abort queries from 1 and has to start over when `Messages` is cleared. With a loop this matters more than before, because every round runs a wait and then a delay against the same window. I keep the clearing in both blocks and the comment that explains it. The abort answer captures the query number by value, so it does not depend on the loop variable if it stays installed after the loop.

I considered adding an abort column to the table instead. It would put the abort point beside the ticks, but each row would carry only one point, or the rows would have to be repeated for several, and the completed-wait loops would have to ignore the column. Another option is to look up "one second" by name. That would cure the index problem and leave the narrow coverage as it is. Looping over the data already present covers more with no new values to keep in step.

When a run fails, the output has to say which case and which query it belongs to. I nest two traces, the case name in the outer loop and the query number in the inner one. The number of runs stays small, since each case is run once per poll for each class and the scripted ticks take no real time. A wait that fails to stop in spite of the abort answer cannot spin forever either, because a read past the end of the script throws.

What the test should pin down is that an abort is honoured at the query where it is given, whatever the length of the wait or the state of the counter. For each abort point that means a false result, the right number of queries and ticks and, for `TEtsWait`, the exact positions sent so far. I expect the library to satisfy all of this as it stands, because the order of query and position is already fixed by what the present abort test expects. The change is confined to the tests, so callers of the two classes notice nothing.

@@ -1,5 +1,5 @@
 // Waiting and delay: length on the tick counter (also across its wrap), the
-// position as the elapsed share, abort, and the meter texts.
+// position as the elapsed share, abort at every query of every case, and the meter texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // the test loops compare the messages the meter window recorded with PollPositions. The first tick
 // read is the start; each later read leads to another poll or ends the wait. A case therefore has
 // as many polls as offsets, and its last offset, at or past the end, has no position. One second
-// with offsets 100 to 1000 polls at 0, 100, 500, 900 and 999 ms.
+// with offsets 100 to 1000 polls at 0, 100, 500, 900 and 999 ms. Poll n runs on the n-th tick read,
+// so a wait aborted there has read n ticks.
 struct TWaitCase {
     const char* szName;
     uint32_t dwSeconds;
@@ -25,6 +26,16 @@
     std::vector<uint64_t> TickOffsets;   // ticks read after the start, as offsets from it
     std::vector<WPARAM> PollPositions;   // the position sent at each poll
 };
+
+// The positions TEtsWait has sent after dwPolls polls. One 0 is sent before the first poll, which
+// sends its own 0: one second gives 0, 0, 10, 50, 90, 99, and zero seconds just the single 0.
+std::vector<WPARAM> SentPositions(const TWaitCase& c, size_t dwPolls)
+{
+    std::vector<WPARAM> positions = {0};
+    for (size_t i = 0; i < dwPolls; ++i)
+        positions.push_back(c.PollPositions[i]);
+    return positions;
+}
 
 // start + offset on the wrapping 32-bit counter
 std::vector<uint32_t> Ticks(const TWaitCase& c)
@@ -39,8 +50,8 @@
 
 // Positions round down: 256 of 1000 ms is 25. 4294968 seconds are 4294968000 ms, 704 more than
 // 2^32, so a length computed in 32 bits would end after 704 ms. Consecutive ticks stay less than
-// 2^32 apart, since a difference of two reads cannot show a full turn. The abort test picks its
-// case by index, so "one second" has to stay second.
+// 2^32 apart, since a difference of two reads cannot show a full turn. The abort test runs a case
+// once for each of its polls; the order of the cases does not matter.
 const std::vector<TWaitCase> WaitCases = {
     {"zero seconds", 0, 77, {}, {}},
     {"one second", 1, 5000, {100, 500, 900, 999, 1000}, {0, 10, 50, 90, 99}},
@@ -71,11 +82,7 @@
         TEtsWait wait(&Host, &Dialog, "", "", "");
         EXPECT_TRUE(wait.Wait(c.dwSeconds));
 
-        // One 0 is sent before the first poll, which sends its own 0: one second gives 0, 0, 10,
-        // 50, 90, 99, and zero seconds just the single 0.
-        std::vector<WPARAM> positions = {0};
-        positions.insert(positions.end(), c.PollPositions.begin(), c.PollPositions.end());
-        EXPECT_EQ(Meter.WParams("WM_METERSETPOSITION"), positions);
+        EXPECT_EQ(Meter.WParams("WM_METERSETPOSITION"), SentPositions(c, c.PollPositions.size()));
         EXPECT_EQ(Meter.Count("WM_GETABORTFLAG"), c.PollPositions.size());
         EXPECT_EQ(Meter.WParams("WM_SHOWMETER"), std::vector<WPARAM>{5});
         // Equal counts mean the wait neither stopped early nor read the counter again after its
@@ -102,30 +109,33 @@
 
 TEST_F(WaitDelayTest, AnAbortEndsBothWaitsAtThatQuery)
 {
-    const TWaitCase& oneSecond = WaitCases[1];
-    struct TAbortCase {
-        size_t dwAbortAt;
-        std::vector<WPARAM> Positions; // of TEtsWait, the first 0 included
-    };
-    // Within a poll the query comes before the position. An abort at query 1 leaves only the first
-    // 0; at query 3 the first two polls have sent 0 and 10, and 50 is not sent.
-    for (const TAbortCase& c : {TAbortCase{1, {0}}, TAbortCase{3, {0, 0, 10}}}) {
-        SCOPED_TRACE(c.dwAbortAt);
-        // Queries count from 1 and have to start over when Messages is cleared, otherwise the
-        // delay below would already end at its first query.
-        Meter.AbortAnswer = [&c](size_t dwQuery) { return dwQuery >= c.dwAbortAt ? -1 : 0; };
-        {
-            Meter.Messages.clear();
-            TTickScript ticks(Ticks(oneSecond));
-            EXPECT_FALSE(TEtsWait(&Host, &Dialog, "", "", "").Wait(1));
-            EXPECT_EQ(Meter.WParams("WM_METERSETPOSITION"), c.Positions);
-            EXPECT_EQ(Meter.Count("WM_GETABORTFLAG"), c.dwAbortAt);
-        }
-        {
-            Meter.Messages.clear();
-            TTickScript ticks(Ticks(oneSecond));
-            EXPECT_FALSE(TEtsDelay(&Dialog).Wait(1));
-            EXPECT_EQ(Meter.Count("WM_GETABORTFLAG"), c.dwAbortAt);
+    // Within a poll the query comes before the position, so an abort at query n leaves what was
+    // sent up to poll n - 1. Zero seconds send no query, so there is no abort to try.
+    for (const TWaitCase& c : WaitCases) {
+        SCOPED_TRACE(c.szName);
+        for (size_t dwAbortAt = 1; dwAbortAt <= c.PollPositions.size(); ++dwAbortAt) {
+            SCOPED_TRACE(dwAbortAt);
+            // Queries count from 1 and have to start over when Messages is cleared, otherwise the
+            // delay below would already end at its first query.
+            Meter.AbortAnswer = [dwAbortAt](size_t dwQuery) { return dwQuery >= dwAbortAt ? -1 : 0; };
+            {
+                Meter.Messages.clear();
+                TTickScript ticks(Ticks(c));
+                EXPECT_FALSE(TEtsWait(&Host, &Dialog, "", "", "").Wait(c.dwSeconds));
+                EXPECT_EQ(Meter.WParams("WM_METERSETPOSITION"), SentPositions(c, dwAbortAt - 1));
+                EXPECT_EQ(Meter.Count("WM_GETABORTFLAG"), dwAbortAt);
+                // Shown once and not hidden: that is left to the caller after an abort, too.
+                EXPECT_EQ(Meter.WParams("WM_SHOWMETER"), std::vector<WPARAM>{5});
+                EXPECT_EQ(ticks.dwReads, dwAbortAt);
+            }
+            {
+                Meter.Messages.clear();
+                TTickScript ticks(Ticks(c));
+                EXPECT_FALSE(TEtsDelay(&Dialog).Wait(c.dwSeconds));
+                EXPECT_EQ(Meter.Count("WM_GETABORTFLAG"), dwAbortAt);
+                EXPECT_EQ(Meter.Messages.size(), dwAbortAt);
+                EXPECT_EQ(ticks.dwReads, dwAbortAt);
+            }
         }
     }
 }
